The peer benchmarks can hang for ever when a connection fails. If the relay client's connect is refused, or either pair's connection is dropped before or during a benchmark, the waiting loops keep servicing both ends for messages that can no longer arrive. The run then shows neither a result nor an error. A pair that cannot connect, or whose connection has ended, should stop the run with a `std::runtime_error` saying which pair failed. For a relay connection that goes down, the message should include the last status code. Healthy runs should measure the same traffic as today.

Both pairs are driven from one thread, and the comment above `RelayPair::step()` says that neither end makes progress unless the waiting loops keep calling it. Those loops therefore depend on something arriving: a CONNECT status, a response, or a counted message. Nothing in the stepping functions asks whether the connection still exists. Once it is gone, a loop polls both ends without end, and the person running the benchmark sees a busy process with no output.

The relay constructor has the simplest case. It calls `client.connect(...)`, ignores the returned bool, and then loops while `counter.last != StatusCode::CONNECT`. If `connect` returns false, no connection is being made, so CONNECT will not come and `step()` is called for ever. With the check in place, the same false leads straight to a `std::runtime_error` with the text "relay connect". The constructor is the right place for this, because it is the one that ignores the result.

A connection that starts and then fails needs a check on every turn. I don't want to compare `counter.last` with CONNECT for this, because it holds whatever status came last. The peer can probably report warnings about its queues as statuses while a burst is still running normally. `getPeerState()` is the better source, since it is documented as 0 for disconnected, 1 for connecting, 2 for connected but not initialised, 3 for connected and 4 for disconnecting. The benchmarks never ask the client to disconnect, so 0 or 4 after a turn means that the connection has failed. I count 4 as well as 0, so that a client that is still closing does not keep a loop alive.

Two values show the difference. With a peer state of 3, `step()` services both ends and returns, as it does now. With a state of 4 and a `counter.last` of 1040, today's `step()` also just returns and the caller goes round again, whereas the new one throws "relay connection down, last status 1040". The code belongs in the message because it is the only hint of the cause. `flushingStep()` needs the same check, as it services the client on its own and does not go through `step()`. The check only reads an integer after both ends have had their turn, so I expect its cost to be negligible beside the socket work.

ENet reports the end of a connection as an event. In the present `step()`, an `ENET_EVENT_TYPE_DISCONNECT` matches neither the CONNECT branch nor the RECEIVE branch, so both loops take it and silently discard it. Handling it once, where an event is fetched, covers both hosts and leaves the counting branches alone. Both hosts matter, because `enet_peer_timeout` is applied to `toServer` only, and the server's side probably gives up on limits of its own. A disconnect event carries no packet to destroy, so throwing at that point leaks none.

`enet_host_service` can also return a negative value, which today ends the drain loop just as 0 does. I keep that. A failed socket call may be temporary, and throwing on it could end a run that would have recovered. If the failure lasts, the peer should time out and deliver the disconnect event anyway. `enet_host_connect` is different, since it returns null when it cannot start a connection, and the next statement passes that pointer to `enet_peer_timeout`. It needs its own check before that call.

I considered a deadline in each waiting loop, but it would need a limit that suits both a 32-byte round trip and a slow fragmented burst, and it could cut off a run that is merely slow. Both pairs already have a 60-second timeout on the client side, so relying on the connection state means that a silent peer is noticed after roughly that long. Reporting through `state.SkipWithError` would let later benchmarks go on, but each measuring loop would then need its own exit. The constructors already report failure with `std::runtime_error`, so I follow them.

The failure paths can be tried with a relay muted through `setMuted(true)` before the client connects. Construction should then throw after the disconnect timeout. For ENet, resetting or disconnecting one peer should make a later `step()` throw "enet connection lost" once the other host notices. Normal runs should still complete all their bursts without throwing.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RelayPeer.h"
@@ -71,7 +72,9 @@
 			// pair gets the same 60 seconds.
 			client.setDisconnectTimeout(60000);
 			client.setSentCountAllowance(50);
-			client.connect(JString(relay.udpAddress().c_str()), JString(L"bench"));
+			// After a refused connect nothing is under way, and the wait below would never end.
+			if(!client.connect(JString(relay.udpAddress().c_str()), JString(L"bench")))
+				throw std::runtime_error("relay connect");
 			while(counter.last != StatusCode::CONNECT)
 				step();
 			// Let the server-time request and its answer settle.
@@ -90,6 +93,7 @@
 		{
 			client.service();
 			relay.service(0);
+			checkConnection();
 		}
 		void flushingStep()
 		{
@@ -103,6 +107,17 @@
 					break;
 			}
 			relay.service(0);
+			checkConnection();
+		}
+		// The benchmarks never disconnect the client themselves, so peer state 0 (disconnected) or
+		// 4 (disconnecting) after a turn means that the connection failed or was lost. Whatever a
+		// waiting loop counts can't arrive any more then, so this throws instead of letting the
+		// loop spin for ever.
+		void checkConnection() const
+		{
+			const int peerState = client.getPeerState();
+			if(peerState == 0 || peerState == 4)
+				throw std::runtime_error("relay connection down, last status " + std::to_string(counter.last));
 		}
 		OperationRequest message(nByte code, int size) const
 		{
@@ -207,6 +222,8 @@
 			enet_address_set_host(&target, "127.0.0.1");
 			target.port = server->address.port;
 			toServer = enet_host_connect(client, &target, 2, 0);
+			if(!toServer)
+				throw std::runtime_error("enet connect");
 			// The 0 keeps ENet's default limit, while the minimum and maximum are both set to 60
 			// seconds.
 			enet_peer_timeout(toServer, 0, 60000, 60000);
@@ -222,12 +239,23 @@
 			enet_host_destroy(client);
 			enet_host_destroy(server);
 		}
+		// Takes the next waiting event of a host; false when there is none. A timeout of 0 returns
+		// at once when nothing is pending, so this never blocks.
+		static bool nextEvent(ENetHost* host, ENetEvent& event)
+		{
+			if(enet_host_service(host, &event, 0) <= 0)
+				return false;
+			// The benchmarks never disconnect, so this is a connection that failed or timed out.
+			// Nothing more will arrive, and the waiting loops would spin for ever.
+			if(event.type == ENET_EVENT_TYPE_DISCONNECT)
+				throw std::runtime_error("enet connection lost");
+			return true;
+		}
 		void step()
 		{
 			ENetEvent event;
-			// A timeout of 0 returns at once when nothing is pending, so each loop drains its
-			// host's waiting events without blocking.
-			while(enet_host_service(server, &event, 0) > 0)
+			// Each loop drains its host's waiting events.
+			while(nextEvent(server, event))
 			{
 				if(event.type == ENET_EVENT_TYPE_CONNECT)
 					toClient = event.peer;
@@ -242,7 +270,7 @@
 					enet_packet_destroy(event.packet);
 				}
 			}
-			while(enet_host_service(client, &event, 0) > 0)
+			while(nextEvent(client, event))
 			{
 				if(event.type == ENET_EVENT_TYPE_CONNECT)
 					connected = true;
